When the record of upgrades cannot be written, the program passes on only the error text of the failed operation. A full disk probably reads the same whether it hit the closing of interrupted entries, the start of a new entry, a single log line or the final outcome. Since only the first trouble is told, that one message should also say what the recorder was doing when it failed. For fields learnt during the upgrade, it should say which fields were affected. The existing error text should stay at the front, and successful recording should behave as before.

Every failure told here, apart from the missing folder that `Begin` words itself, ends the same way: the record layer fills a local `error` string, and that string goes unchanged to `Trouble`, either directly or through `Check`. Which operation failed is known at the call site and then lost. `CloseInterrupted`, `Begin`, `Set`, `Line`, `LineRemoved`, `Box` and `Finish` all hand over text that probably names a path and a system error at most.

That matters because the recorder tells only the first trouble, so there is no second message to compare it with. The consequences differ a lot. If beginning the entry fails, that upgrade records nothing. If a log line fails, `m_incomplete` is set and the entry goes on with what it already holds. If finishing fails, the entry is abandoned for a later program to close. Someone reading standard error should be able to tell these apart.

The natural place to add the step is where `error` is still local. I could extend `Check` with another parameter, but it is declared in the header, and `CloseInterrupted`, `Begin` and `Finish` do not go through it anyway. Changing `Trouble` has the same problem, because by then the step is unknown. A small file-local helper, `During`, serves all seven call sites: it takes a description of the step, the result and the `error` string, appends the description if the result is false, and returns the result so that the existing conditions keep their shape.

Evaluation order needs care. The present calls look like `Check(m_entry->AddLine(text, Seconds(), error), error)`, which is safe because the second argument is only a reference. If I built a decorated string as that second argument, the compiler would be free to build it before `AddLine` had run, and the message would contain an empty error. `During` avoids this: it receives `error` by reference and reads it only in its body, after the write has been evaluated. `Check` then reads the same string in its own body, after `During` has returned.

`Set` deserves more than a fixed phrase. The program calls it separately for the drive, the image and the state before the upgrade, so "adding fields" alone would still leave the reader guessing. I list the top-level keys and leave out the values, which can be large and add nothing to the diagnosis. An empty object gives an empty pair of brackets, which is still readable. The key list is built on successful calls too, but `Set` runs only a few times per upgrade, and each call already waits for a disk write.

Suppose a log line meets a full disk and the record layer's error is "No space left on device". Today `Check` passes exactly that text to `Trouble`. With the change it passes "No space left on device (while adding a log line)". If `Set` is called with `{"image": {"file": "KZ.BIN"}}` and fails the same way, today's text is again "No space left on device", while the new one is "No space left on device (while adding fields [image])". On success, `error` is left alone and `Check` returns true as it does now.

The conditions themselves must not shift. `CloseInterrupted` currently reports a negative count, so the result given to the helper is `>= 0`, which keeps zero closed entries a success. `Begin` still depends only on whether `begun` is null. `Finish` still calls `Trouble` and then `Abandon` on failure. Nothing extra goes into the entry, so the stored format is untouched. Putting the step after the error, not before it, keeps the original text as a prefix for anything that searches for it. A test that compares a whole failure message for equality would still have to be checked.

A test should pin down that a failing `Begin` produces a message containing both the original error and "while beginning an entry", and that it is still told once when a `Line` follows. A failing `Set` with two keys should name both, in the order given, since `json` here is the ordered variant. A successful run should tell no trouble at all.

@@ -14,6 +14,32 @@
 
 namespace record {
 
+namespace {
+
+// Passes `done` on. When it is false, `error` is made to end with what was being done: the error
+// alone does not tell a log line that was lost from an entry that never began. `error` is read
+// here, after the call that gave `done`, so both may stand in one argument list.
+bool During(std::string_view doing, bool done, std::string& error)
+{
+    if (!done)
+        error.append(" (while ").append(doing).append(")");
+    return done;
+}
+
+// The keys of `fields` without their values, for a message: "image" or "drive, image".
+std::string KeysOf(const json& fields)
+{
+    std::string keys;
+    for (const auto& field : fields.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += field.key();
+    }
+    return keys;
+}
+
+} // namespace
+
 UpgradeRecorder::UpgradeRecorder(std::filesystem::path folder, std::string program, std::string version,
                                  std::function<void(const std::string&)> sayTrouble)
     : m_record(std::move(folder)), m_program(std::move(program)), m_version(std::move(version)),
@@ -28,7 +54,7 @@
     if (m_record.Folder().empty())
         return;
     std::string error;
-    if (m_record.CloseInterrupted(error) < 0)
+    if (!During("closing interrupted entries", m_record.CloseInterrupted(error) >= 0, error))
         Trouble(error);
 }
 
@@ -50,7 +76,7 @@
         entry.update(fields);
     std::string error;
     std::unique_ptr<RecordedUpgrade> begun = m_record.Begin(entry, error);
-    if (!begun)
+    if (!During("beginning an entry", begun != nullptr, error))
         Trouble(error);
     return std::make_shared<CommandRecording>(*this, std::move(begun));
 }
@@ -85,7 +111,7 @@
     // After one failed write m_incomplete stays set and later calls add nothing, so the log stops
     // at the failure instead of going on with a gap.
     if (m_entry && !m_incomplete)
-        Check(m_entry->AddFields(fields, error), error);
+        Check(During("adding fields [" + KeysOf(fields) + "]", m_entry->AddFields(fields, error), error), error);
 }
 
 void CommandRecording::Line(std::string_view text)
@@ -93,7 +119,7 @@
     std::lock_guard lock(m_mutex);
     std::string error;
     if (m_entry && !m_incomplete)
-        Check(m_entry->AddLine(text, Seconds(), error), error);
+        Check(During("adding a log line", m_entry->AddLine(text, Seconds(), error), error), error);
 }
 
 void CommandRecording::LineRemoved()
@@ -101,7 +127,7 @@
     std::lock_guard lock(m_mutex);
     std::string error;
     if (m_entry && !m_incomplete)
-        Check(m_entry->RemoveLine(Seconds(), error), error);
+        Check(During("noting a removed log line", m_entry->RemoveLine(Seconds(), error), error), error);
 }
 
 void CommandRecording::Box(std::string_view text, std::string_view caption)
@@ -109,7 +135,7 @@
     std::lock_guard lock(m_mutex);
     std::string error;
     if (m_entry && !m_incomplete)
-        Check(m_entry->AddBox(text, caption, Seconds(), error), error);
+        Check(During("adding a message box", m_entry->AddBox(text, caption, Seconds(), error), error), error);
 }
 
 void CommandRecording::Finish(std::string_view outcome)
@@ -121,7 +147,7 @@
     // An entry that lost a line says so: its log is not the whole story.
     if (m_incomplete)
         m_entry->AddFields(json{{"incomplete", true}}, error);
-    if (!m_entry->Finish(outcome, error)) {
+    if (!During("finishing the entry", m_entry->Finish(outcome, error), error)) {
         m_recorder.Trouble(error);
         // Left to the next program to close, with what it holds.
         m_entry->Abandon();
